The store's key names are spelled out twice, once where a record is read and once where it is written. This holds for profiles, the system settings, the search settings and the mark that a system set was saved. A slip in one spelling, or a field added on one side alone, compiles cleanly and silently loses that setting. I want each key spelled in one place, and each record's stored fields listed once for both reading and writing. The file format must not change: the same keys, fallbacks, write order and omitted keys, so existing settings files keep working.

The store keeps three records: Profile, SystemSet and SearchSet. For each of them the present code holds two hand-written lists. getSystemSettings() names ten keys, from "orientation" to "playerCommand", and saveSystemSettings() names the same ten again. The search settings do this with three keys, and readProfiles() and writeProfiles() do it with eleven fields. Only the password key is already a shared constant among the profile fields.

The two lists are connected by nothing but matching string literals. If someone adds a flag to saveSystemSettings() and forgets getSystemSettings(), or types a key differently in one of them, the program still compiles. The value is written and then reads back as false, which looks just like a setting the user never turned on. The "defaultSet" mark has the same weakness: one literal writes it, another reads it, and a mismatch would make every saved system set look unsaved.

The smallest remedy would be one constant per key. That cures the misspelling but leaves two lists of fields, so a forgotten field stays possible. It would also add over twenty constants whose only purpose is to be mentioned twice. I would rather have the list itself exist once, with both directions walking it.

So each record gets a table, a std::tuple whose elements pair a key with a pointer to the member that holds the value. forEachField() applies a callable to every element through std::apply. A plain array does not work, because the members are int, bool and QString and the pointer types therefore differ. Describing the records through Qt's meta-object system would need changes to the structs themselves, which are shared with the rest of the program, and this concern belongs to the store alone.

The fields are not all stored alike, and the table has to say so. Most are always written. The playerCommand, lanMac and wakeAddress texts go through setOrRemove(), and the zapBeforeWatching and streamNeedsCredentials flags go through setFlagOrRemove(), so that a profile without them reads as before. The password goes through readPassword() and writePassword(), which deal with the keyring. I express this as an enum, Stored, with the values Always, WhenSet and Password.

I make that enum a template argument of Field and not a data member. The writing code can then choose with if constexpr, and each branch is compiled only for the types it suits. With a runtime value, the call to setOrRemove() would have to compile for an int as well, which it cannot. There is a useful side effect: marking a bool of SystemSet as WhenSet fails to compile, because saveSystemSettings() passes such fields to setOrRemove(), which takes a QString. Templated lambdas need C++20, which the defaulted comparison operators of the settings records already require.

The private setters and the password functions still decide about removal and the keyring when a record's fields are read or written. The lambdas that call them sit inside the member functions, so they have access without any change to the class. Reading the two plain sets needs no private access beyond the store, so one file-local readSet() serves both SystemSet and SearchSet. It opens the group, fills the record and closes the group again.

The fallbacks need care. Today a missing integer reads as 0, a missing flag as false and a missing text as empty, and each fallback is given at its own call. The struct's defaults are different: SystemSet starts with chanlistDbClick and panelClickSendOk set to true. It would be tempting to leave a member alone when its key is missing, but that would change results. The readValue() overloads therefore always assign. For a missing key QSettings returns an invalid QVariant, and toInt(), toBool() and toString() turn that into 0, false and an empty string.

Take a saved system set in which the file has orientation as 2 but no chanlistDbClick key. Under the present lines getSystemSettings() gives orientation 2 and chanlistDbClick false. Under the new lines orientation is 2 again, and chanlistDbClick, although it starts as true in the fresh SystemSet, is overwritten with false. If no set has been saved at all, m_useDefaultSystemSet still returns SystemSet{} before the table is touched, and chanlistDbClick is then true.

For writing, take a profile named "Home" with wlanPort "80", an empty lanMac and zapBeforeWatching true. Today writeProfiles() sets Home/wlanPort to "80", hands Home/lanMac with an empty value to setOrRemove(), and hands Home/zapBeforeWatching with true to setFlagOrRemove(). The new lambda makes the same three calls with the same arguments, because wlanPort is an Always field while the other two are WhenSet, and the bool among them is told apart by its type.

I keep the order of the fields as well. QSettings may place new keys in the file in the order in which they are first written, so each table follows the present writing order. That puts the password between userName and wlanAddr, and keyText, keyTime and keyTitel in that order. It is also why the password is an entry in the table and not a separate step before or after the loop. Reading follows the same order as today, so readPassword() still runs inside the profiles group, as its relative keys demand.

Two things in writeProfiles() stay outside the table: dropping a second active flag and stripping the leading http scheme from wlanAddr. They normalize the copied profile before anything is stored, and they concern single fields in ways the other records do not share. The lambda reads from that normalized copy, so the stored values come out as they do now.

For callers nothing should be noticeable. The main window and the settings page still get a full SystemSet, and the EPG page reads and saves its SearchSet as before. The comments that speak of fallbacks "below" or explain a single key have to move or be reworded, since those lines give way to the tables. What the tables cannot notice is a new struct member that nobody lists, but such a member is then absent in both directions, which the first round trip reveals.

Tests should pin the file format and not only round trips, because a round trip passes even if a key is renamed on both sides at once. I would write raw keys with a plain QSettings and read them through the accessors, then save and compare the raw keys. The cases worth having are an empty playerCommand leaving no key, a false zapBeforeWatching leaving no key, and a saved system set without chanlistDbClick reading as false. A round trip in which every field has a value other than its default completes the set.

@@ -6,6 +6,9 @@
  * the keyring, and the file keeps an in-keyring mark instead. The keyring's asynchronous answers
  * then settle the file through helpers that open it anew by name. Without a keyring, or while it
  * cannot be used, passwords stay in the file.
+ *
+ * The stored fields of each record are listed once, in the tables below; reading and writing both
+ * walk the same table.
  */
 #include "settings/settings.h"
 
@@ -14,6 +17,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,8 @@
 // Marks a profile whose password the keyring holds; absent otherwise, so that the file of a
 // profile without one reads as before.
 constexpr QLatin1StringView inKeyringKey{"passwordInKeyring"};
+// In the systemInternGroup: a system set has been saved.
+constexpr QLatin1StringView defaultSetKey{"defaultSet"};
 
 // Shared by every Settings object. As a QPointer it reads null once the keyring is destroyed, and
 // the password paths then fall back to the file.
@@ -36,6 +43,102 @@
 QString key(const QString& group, QLatin1StringView name)
 {
     return group + QLatin1Char('/') + name;
+}
+
+// How a field is kept in the store.
+enum class Stored
+{
+    Always,  // under its key, whatever the value
+    WhenSet, // an empty text or a false flag has no key
+    Password // by readPassword() and writePassword(), in the file or the keyring
+};
+
+// One stored field of a record: its key within the record's group and the member holding it.
+// The way it is stored is part of the type, so that a writer can choose at compile time.
+template<Stored how, typename Record, typename Value>
+struct Field
+{
+    QLatin1StringView name;
+    Value Record::*member;
+};
+
+template<Stored how = Stored::Always, typename Record, typename Value>
+constexpr Field<how, Record, Value> mapField(QLatin1StringView name, Value Record::*member)
+{
+    return {name, member};
+}
+
+// The tables are in the order in which the keys are written.
+constexpr std::tuple profileFields{
+    mapField(QLatin1StringView("profileName"), &Profile::profileName),
+    mapField(QLatin1StringView("webIfType"), &Profile::webIfType),
+    mapField(QLatin1StringView("isActive"), &Profile::isActive),
+    mapField(QLatin1StringView("userName"), &Profile::userName),
+    mapField<Stored::Password>(passwordKey, &Profile::password),
+    mapField(QLatin1StringView("wlanAddr"), &Profile::wlanAddr),
+    mapField(QLatin1StringView("wlanPort"), &Profile::wlanPort),
+    // Written only when known, so a profile without them reads as before.
+    mapField<Stored::WhenSet>(QLatin1StringView("lanMac"), &Profile::lanMac),
+    mapField<Stored::WhenSet>(QLatin1StringView("wakeAddress"), &Profile::wakeAddress),
+    mapField<Stored::WhenSet>(QLatin1StringView("zapBeforeWatching"), &Profile::zapBeforeWatching),
+    mapField<Stored::WhenSet>(QLatin1StringView("streamNeedsCredentials"),
+                              &Profile::streamNeedsCredentials),
+};
+
+constexpr std::tuple systemFields{
+    mapField(QLatin1StringView("orientation"), &SystemSet::orientation),
+    mapField(QLatin1StringView("panelClickSendOk"), &SystemSet::panelClickSendOk),
+    mapField(QLatin1StringView("panelClickSendExit"), &SystemSet::panelClickSendExit),
+    mapField(QLatin1StringView("chanlistClick"), &SystemSet::chanlistClick),
+    mapField(QLatin1StringView("chanlistDbClick"), &SystemSet::chanlistDbClick),
+    mapField(QLatin1StringView("movielistClick"), &SystemSet::movielistClick),
+    mapField(QLatin1StringView("movielistDbClick"), &SystemSet::movielistDbClick),
+    mapField(QLatin1StringView("isLiveMode"), &SystemSet::isLiveMode),
+    mapField(QLatin1StringView("epgLoadOnDemand"), &SystemSet::epgLoadOnDemand),
+    mapField<Stored::WhenSet>(QLatin1StringView("playerCommand"), &SystemSet::playerCommand),
+};
+
+constexpr std::tuple searchFields{
+    mapField(QLatin1StringView("keyText"), &SearchSet::keyText),
+    mapField(QLatin1StringView("keyTime"), &SearchSet::keyTime),
+    mapField(QLatin1StringView("keyTitel"), &SearchSet::keyTitel),
+};
+
+// Calls visit with each field of the table, in order.
+template<typename Fields, typename Visit>
+void forEachField(const Fields& fields, const Visit& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// These always assign: a missing key arrives as an invalid QVariant and reads as 0, false or
+// an empty text, whatever default the record's member has.
+void readValue(const QVariant& inStore, int& value)
+{
+    value = inStore.toInt();
+}
+
+void readValue(const QVariant& inStore, bool& value)
+{
+    value = inStore.toBool();
+}
+
+void readValue(const QVariant& inStore, QString& value)
+{
+    value = inStore.toString();
+}
+
+// Reads a record that has a group of its own and no password.
+template<typename Record, typename Fields>
+Record readSet(QSettings& store, QLatin1StringView group, const Fields& fields)
+{
+    Record record;
+    store.beginGroup(group);
+    forEachField(fields, [&](const auto& field) {
+        readValue(store.value(field.name), record.*field.member);
+    });
+    store.endGroup();
+    return record;
 }
 
 // The keyring has taken the password over: it leaves the file, unless the file has been
@@ -174,47 +277,29 @@
 
 SystemSet Settings::getSystemSettings()
 {
-    // Until a set has been saved, the struct's defaults apply. The false fallbacks below cover
-    // only keys missing from a saved set.
+    // Until a set has been saved, the struct's defaults apply. A key missing from a saved set
+    // reads as 0, false or empty instead.
     if (m_useDefaultSystemSet)
         return SystemSet{};
-    SystemSet set;
+    return readSet<SystemSet>(m_store, systemSetGroup, systemFields);
+}
+
+void Settings::saveSystemSettings(const SystemSet& set)
+{
     m_store.beginGroup(systemSetGroup);
-    set.orientation = m_store.value(QStringLiteral("orientation"), 0).toInt();
-    set.panelClickSendOk = m_store.value(QStringLiteral("panelClickSendOk"), false).toBool();
-    set.panelClickSendExit = m_store.value(QStringLiteral("panelClickSendExit"), false).toBool();
-    set.chanlistClick = m_store.value(QStringLiteral("chanlistClick"), false).toBool();
-    set.chanlistDbClick = m_store.value(QStringLiteral("chanlistDbClick"), false).toBool();
-    set.movielistClick = m_store.value(QStringLiteral("movielistClick"), false).toBool();
-    set.movielistDbClick = m_store.value(QStringLiteral("movielistDbClick"), false).toBool();
-    set.isLiveMode = m_store.value(QStringLiteral("isLiveMode"), false).toBool();
-    set.epgLoadOnDemand = m_store.value(QStringLiteral("epgLoadOnDemand"), false).toBool();
-    // An absent key gives an empty command, matching setOrRemove(), which writes nothing for an
-    // empty one.
-    set.playerCommand = m_store.value(QStringLiteral("playerCommand")).toString();
-    m_store.endGroup();
-    return set;
-}
-
-void Settings::saveSystemSettings(const SystemSet& set)
-{
-    m_store.beginGroup(systemSetGroup);
-    m_store.setValue(QStringLiteral("orientation"), set.orientation);
-    m_store.setValue(QStringLiteral("panelClickSendOk"), set.panelClickSendOk);
-    m_store.setValue(QStringLiteral("panelClickSendExit"), set.panelClickSendExit);
-    m_store.setValue(QStringLiteral("chanlistClick"), set.chanlistClick);
-    m_store.setValue(QStringLiteral("chanlistDbClick"), set.chanlistDbClick);
-    m_store.setValue(QStringLiteral("movielistClick"), set.movielistClick);
-    m_store.setValue(QStringLiteral("movielistDbClick"), set.movielistDbClick);
-    m_store.setValue(QStringLiteral("isLiveMode"), set.isLiveMode);
-    m_store.setValue(QStringLiteral("epgLoadOnDemand"), set.epgLoadOnDemand);
-    setOrRemove(QStringLiteral("playerCommand"), set.playerCommand);
+    const auto write = [&]<Stored how, typename Value>(const Field<how, SystemSet, Value>& field) {
+        if constexpr (how == Stored::Always)
+            m_store.setValue(field.name, set.*field.member);
+        else
+            setOrRemove(QString(field.name), set.*field.member);
+    };
+    forEachField(systemFields, write);
     m_store.endGroup();
 
     m_store.beginGroup(systemInternGroup);
     // Marks that a saved set exists, then rereads the flag so the next getSystemSettings() reads
     // the file.
-    m_store.setValue(QStringLiteral("defaultSet"), true);
+    m_store.setValue(defaultSetKey, true);
     m_store.endGroup();
     readDefaultSetFlag();
 
@@ -224,21 +309,15 @@
 SearchSet Settings::getSearchSettings()
 {
     // Missing keys read as false; unlike the system set, this set has no default-set flag.
-    SearchSet set;
+    return readSet<SearchSet>(m_store, searchSetGroup, searchFields);
+}
+
+void Settings::saveSearchSettings(const SearchSet& set)
+{
     m_store.beginGroup(searchSetGroup);
-    set.keyText = m_store.value(QStringLiteral("keyText"), false).toBool();
-    set.keyTime = m_store.value(QStringLiteral("keyTime"), false).toBool();
-    set.keyTitel = m_store.value(QStringLiteral("keyTitel"), false).toBool();
-    m_store.endGroup();
-    return set;
-}
-
-void Settings::saveSearchSettings(const SearchSet& set)
-{
-    m_store.beginGroup(searchSetGroup);
-    m_store.setValue(QStringLiteral("keyText"), set.keyText);
-    m_store.setValue(QStringLiteral("keyTime"), set.keyTime);
-    m_store.setValue(QStringLiteral("keyTitel"), set.keyTitel);
+    forEachField(searchFields, [&](const auto& field) {
+        m_store.setValue(field.name, set.*field.member);
+    });
     m_store.endGroup();
 }
 
@@ -257,20 +336,14 @@
         Profile profile;
         // The name comes from the profileName key, not from the group name; writeProfiles() writes
         // both the same.
-        profile.profileName = m_store.value(key(group, QLatin1StringView("profileName"))).toString();
-        profile.webIfType = m_store.value(key(group, QLatin1StringView("webIfType")), 0).toInt();
-        profile.isActive = m_store.value(key(group, QLatin1StringView("isActive")), false).toBool();
-        profile.userName = m_store.value(key(group, QLatin1StringView("userName"))).toString();
-        // Must run inside the profiles group, because readPassword() uses keys relative to it.
-        profile.password = readPassword(group);
-        profile.wlanAddr = m_store.value(key(group, QLatin1StringView("wlanAddr"))).toString();
-        profile.wlanPort = m_store.value(key(group, QLatin1StringView("wlanPort"))).toString();
-        profile.lanMac = m_store.value(key(group, QLatin1StringView("lanMac"))).toString();
-        profile.wakeAddress = m_store.value(key(group, QLatin1StringView("wakeAddress"))).toString();
-        profile.zapBeforeWatching =
-            m_store.value(key(group, QLatin1StringView("zapBeforeWatching")), false).toBool();
-        profile.streamNeedsCredentials =
-            m_store.value(key(group, QLatin1StringView("streamNeedsCredentials")), false).toBool();
+        const auto read = [&]<Stored how, typename Value>(const Field<how, Profile, Value>& field) {
+            // Must run inside the profiles group, because readPassword() uses keys relative to it.
+            if constexpr (how == Stored::Password)
+                profile.*field.member = readPassword(group);
+            else
+                readValue(m_store.value(key(group, field.name)), profile.*field.member);
+        };
+        forEachField(profileFields, read);
         // If the file has several active profiles, each one is announced and the last one read
         // keeps the active index.
         if (profile.isActive) {
@@ -301,19 +374,18 @@
 
         // The group is the profile name, so a profile's keys live under profiles/<name>/.
         const QString& group = profile.profileName;
-        m_store.setValue(key(group, QLatin1StringView("profileName")), profile.profileName);
-        m_store.setValue(key(group, QLatin1StringView("webIfType")), profile.webIfType);
-        m_store.setValue(key(group, QLatin1StringView("isActive")), profile.isActive);
-        m_store.setValue(key(group, QLatin1StringView("userName")), profile.userName);
-        writePassword(group, profile.password);
-        m_store.setValue(key(group, QLatin1StringView("wlanAddr")), profile.wlanAddr);
-        m_store.setValue(key(group, QLatin1StringView("wlanPort")), profile.wlanPort);
-        // Written only when known, so a profile without them reads as before.
-        setOrRemove(key(group, QLatin1StringView("lanMac")), profile.lanMac);
-        setOrRemove(key(group, QLatin1StringView("wakeAddress")), profile.wakeAddress);
-        setFlagOrRemove(key(group, QLatin1StringView("zapBeforeWatching")), profile.zapBeforeWatching);
-        setFlagOrRemove(key(group, QLatin1StringView("streamNeedsCredentials")),
-                        profile.streamNeedsCredentials);
+        const auto write = [&]<Stored how, typename Value>(const Field<how, Profile, Value>& field) {
+            const Value& value = profile.*field.member;
+            if constexpr (how == Stored::Password)
+                writePassword(group, value);
+            else if constexpr (how == Stored::Always)
+                m_store.setValue(key(group, field.name), value);
+            else if constexpr (std::is_same_v<Value, bool>)
+                setFlagOrRemove(key(group, field.name), value);
+            else
+                setOrRemove(key(group, field.name), value);
+        };
+        forEachField(profileFields, write);
     }
     m_store.endGroup();
 }
@@ -403,6 +475,6 @@
     m_store.beginGroup(systemInternGroup);
     // The stored flag means a set has been saved; without it, getSystemSettings() returns the
     // defaults.
-    m_useDefaultSystemSet = !m_store.value(QStringLiteral("defaultSet"), false).toBool();
-    m_store.endGroup();
-}
+    m_useDefaultSystemSet = !m_store.value(defaultSetKey, false).toBool();
+    m_store.endGroup();
+}
